Several link tests each check unrelated behaviours in one body, so later checks run on whatever state earlier ones leave, and a failure does not say which behaviour broke. Split them so that each behaviour stands alone under its own test name, and keep the existing checks.

Also cover what is missing:
- the result of queueing a message
- the fullest frame reaching the far end
- partial sends on the login link
- unsent bytes across a reconnect
- a game connect without protocol texts
- a game-socket notice that shows the link-lost text first
- the idle count starting again
- loading states on an open link

The send queue, the close routines and the keep-alive are tested in long bodies that move from one behaviour to the next. QueueBoundAndOneFramePerFlush checks the queue's bound, sets g_iSendQueueLen back to 0 by hand and then checks framing on both links. The close test goes from game states to the link-lost text, then to the login link, then to closing with no link at all. When one of these fails, the test name says little about what broke.

The worse effect is that later checks inherit state. The check that the link-lost text is not shown again never sets g_bLinkLostShown. It relies on the loop above it having left the flag set, which its "already shown before" comment admits. The loading-state check in KeepAliveCounts runs after closedAt has reached 3601, so no link is open by then. An implementation that refuses to ping simply because the link is closed would pass it without ever looking at g_iGameState.

I therefore split these bodies by behaviour and let each new test establish the state it needs. I considered keeping the long tests and adding more SCOPED_TRACE lines. That would label failures better, but the dependence between sections would stay, and a failed ASSERT would still skip unrelated checks. Test names change with the split, so anyone who filters on the old names has to use the new ones.

The queue bound is the clearest numeric case. With SEND_QUEUE_BYTES at 16,384, the first append leaves 16,380 bytes queued. Appending 4 more would reach 16,384, so that message is dropped, and appending 3 gives 16,383. The present lines see this only through g_iSendQueueLen and ignore what SendQueueAppend returns. Net.h promises 1 for a queued message and 0 for a dropped one, so the new lines expect 1, 0 and 1, and then 0 for a single further byte at 16,383.

The present test also discards that nearly full queue without sending it. I flush it instead and read it at the far end. The expected payload is 16,380 bytes of 0x5A followed by 1, 2, 3. This shows that the largest queue still fits one frame and that the dropped messages left no bytes behind. I assert that g_iSendBacklogLen is 0 before reading, because a blocking read of a frame that is not fully sent would hang rather than fail. The same test finishes with the missing-queue case: g_pSendQueue is set to null for one append, which must return 0, and is then put back.

The partial-send test uses only the game link today. Its numbers carry over to the login link because the frame header is 4 bytes on both. A 100-byte message makes a 104-byte frame, the short send takes 52 bytes and 52 remain. The next flush sends 26 of those while a 10-byte message waits. Running the same steps for link 0 and link 1 and reading both frames back covers the two keys and keeps the existing intermediate values.

The blocked flush then becomes its own test. It starts on a fresh link, so its stream holds only the 12,000-byte messages it queues itself. Both tests need the lambda that builds numbered messages and remembers them, so I move it into LinkTest as a helper with the sent list beside it. The helper also expects SendQueueAppend to return 1. That holds at each place it is used, because the queue is empty every time a message goes in.

Splitting the partial case out makes room for a related one: what happens to unsent bytes when the link goes away. The test leaves 52 bytes in the backlog and 10 in the queue, closes the game link and connects again. Both counts must then be 0, and the first frame on the new connection must be the 20-byte message queued after it. Checking the counters alone would be weaker, since the far end is where a leftover half frame would break the framing.

For connecting, the game-server failures sit at the tail of the login table and share one final check of g_hSocket. They get their own test, which begins with a row that could connect, so the first failure has only the missing protocol texts as its cause. Net.h says every connect fails while g_bProtocolReady is 0, but it gives no number for the game link. I therefore expect a nonzero result there and keep the exact 2 for the two cases that already have it. The socket and the socket set are checked after each call.

The link-lost text is now tested in both orders. In one round CloseGameSocket closes first and OnGameSocketClose second, and in the other round the order is reversed. The present lines only show OnGameSocketClose staying silent after an earlier showing, so a notice routine that never showed the text would pass. In each round the window must be open after the first close and stay shut after the second. The notice for a socket number that is not the link's must still change nothing.

The login close keeps its checks and gains three: the socket set is empty, the far end reads the end of the stream, and the error window stays shut. Closing with no link now also checks that nothing is shown, where the present lines look only at g_iSocketState. In the send-failure test, a comment says the queue is dropped by the next flush without a link, but nothing exercises it. For the case that closes, I flush once more and expect a length of 0.

For the keep-alive, I add a test that puts g_iNetIdleFrames and g_bPingPending back to 0 and counts again. In each round, 300 calls of UpdateKeepAlive must queue nothing, and the 301st must queue 4 bytes and leave a ping pending. The second round starts after a ping has gone out, so it pins that the count depends on those two values and on no hidden history. The test sets them directly, because what it covers is the counting and not the receive path that probably resets them.

The loading check runs both without a link, as it effectively does today, and with one open. Under the present lines, state 50 with g_bPingPending at 0 gives an empty queue on a closed link, which proves little. Under the new lines the same input gives an empty queue on an open link. Afterwards the same link in STATE_CHAR_SELECT queues 4 bytes, so the silence has to come from the state.

A few expectations rest on documented behaviour rather than on an existing check, mainly the null queue and the notice that shows the text first. The header comment states the first, and the "whichever routine" comment in the present test states the second. I avoid guessing beyond that: no result is asserted for a refused connection, because nothing here says what it should be. No production code has to change for any of this.

@@ -15,7 +15,18 @@
 using nettest::LinkFixture;
 using nettest::ReadPeerFrame;
 
-class LinkTest : public LinkFixture {};
+class LinkTest : public LinkFixture {
+protected:
+    // Queues a message of the length given, its bytes set by its place in the stream, and keeps
+    // it in sent for the comparison with what the far end reads.
+    void QueueMessage(size_t length) {
+        std::vector<uint8_t> m(length);
+        for (size_t i = 0; i < length; ++i) m[i] = (uint8_t)(sent.size() * 31 + i);
+        sent.push_back(m);
+        EXPECT_EQ(SendQueueAppend(m.data(), (int)m.size()), 1);
+    }
+    std::vector<std::vector<uint8_t>> sent;
+};
 
 TEST_F(LinkTest, ConnectSetsTheLinkUpAndWakesTheReceiveThread) {
     for (int peer = 0; peer < 2; ++peer) {
@@ -44,7 +55,7 @@
     }
 }
 
-TEST_F(LinkTest, ConnectFailuresLeaveNoSocket) {
+TEST_F(LinkTest, LoginConnectFailuresLeaveNoSocket) {
     struct Case {
         const char* what;
         bool protocolReady;
@@ -70,34 +81,69 @@
         EXPECT_EQ(g_iSocketState, 3);
         EXPECT_EQ(g_SocketSet.m_nCount, 0u);
     }
-    // A game server row from the wire whose address fills its field without an end.
+}
+
+TEST_F(LinkTest, GameConnectFailuresLeaveNoSocket) {
+    // A row that could connect: only the protocol texts are missing.
+    memset(&g_aGameServers[0], 0, sizeof g_aGameServers[0]);
+    snprintf(g_aGameServers[0].m_szIp, sizeof g_aGameServers[0].m_szIp, "127.0.0.1");
+    g_aGameServers[0].m_wPort = listener.port();
+    g_iSelectedServer = 0;
+    g_hSocket = NO_SOCKET;
+    g_bProtocolReady = 0;
+    EXPECT_NE(ConnectGameServer(), 0);
+    EXPECT_EQ(g_hSocket, NO_SOCKET);
+    EXPECT_EQ(g_SocketSet.m_nCount, 0u);
+
     g_bProtocolReady = 1;
+    g_iSelectedServer = MAX_GAME_SERVERS;
+    EXPECT_EQ(ConnectGameServer(), 2);
+    EXPECT_EQ(g_hSocket, NO_SOCKET);
+    EXPECT_EQ(g_SocketSet.m_nCount, 0u);
+
+    // A row from the wire whose address fills its field without an end.
     memset(g_aGameServers[0].m_szIp, '1', sizeof g_aGameServers[0].m_szIp);
     g_iSelectedServer = 0;
     EXPECT_EQ(ConnectGameServer(), 2);
-    g_iSelectedServer = MAX_GAME_SERVERS;
-    EXPECT_EQ(ConnectGameServer(), 2);
     EXPECT_EQ(g_hSocket, NO_SOCKET);
-}
-
-TEST_F(LinkTest, QueueBoundAndOneFramePerFlush) {
+    EXPECT_EQ(g_SocketSet.m_nCount, 0u);
+}
+
+TEST_F(LinkTest, QueueBoundAndTheFullestFrame) {
     int peer = Connect(0);
-    std::vector<BYTE> big(SEND_QUEUE_BYTES);
-    SendQueueAppend(big.data(), SEND_QUEUE_BYTES - 4);
+    std::vector<uint8_t> expected(SEND_QUEUE_BYTES - 4, 0x5A);
+    EXPECT_EQ(SendQueueAppend(expected.data(), SEND_QUEUE_BYTES - 4), 1);
     const BYTE four[4] = {1, 2, 3, 4};
-    SendQueueAppend(four, 4);  // would reach 16,384: dropped whole
+    EXPECT_EQ(SendQueueAppend(four, 4), 0);  // would reach 16,384: dropped whole
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 4);
-    SendQueueAppend(four, 3);
+    EXPECT_EQ(SendQueueAppend(four, 3), 1);
     EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 1);
-    g_iSendQueueLen = 0;
-
-    // Two messages between flushes leave in one frame, in order, on each link.
+    EXPECT_EQ(SendQueueAppend(four, 1), 0);  // one byte would fill it as well
+    EXPECT_EQ(g_iSendQueueLen, SEND_QUEUE_BYTES - 1);
+
+    // The fullest queue leaves in one frame, with nothing of the dropped messages in it.
+    SendQueueFlush();
+    EXPECT_EQ(g_iSendQueueLen, 0);
+    ASSERT_EQ(g_iSendBacklogLen, 0);
+    nettest::PeerFrame f = ReadPeerFrame(peer, 0);
+    ASSERT_TRUE(f.ok);
+    expected.insert(expected.end(), four, four + 3);
+    EXPECT_EQ(f.payload, expected);
+
+    // Without a queue a message is dropped.
+    BYTE* queueBytes = g_pSendQueue;
+    g_pSendQueue = nullptr;
+    EXPECT_EQ(SendQueueAppend(four, 4), 0);
+    g_pSendQueue = queueBytes;
+    EXPECT_EQ(g_iSendQueueLen, 0);
+}
+
+// Two messages between flushes leave in one frame, in order, on each link.
+TEST_F(LinkTest, MessagesBetweenFlushesShareOneFrame) {
     for (int link = 0; link < 2; ++link) {
         SCOPED_TRACE(link);
-        if (link == 1) {
-            CloseLoginSocket();
-            peer = Connect(1);
-        }
+        if (link == 1) CloseLoginSocket();
+        int peer = Connect(link);
         const BYTE a[5] = {10, 11, 12, 13, 14};
         const BYTE b[3] = {20, 21, 22};
         SendQueueAppend(a, 5);
@@ -115,39 +161,71 @@
     }
 }
 
-// A frame that send takes only in part leaves its rest, which goes before any later frame; a
-// flush that would block keeps the queue whole. Once the far end reads again every frame
-// arrives whole and in order.
-TEST_F(LinkTest, PartialAndBlockedSendsKeepTheStreamFramed) {
-    int peer = Connect(1);
-    std::vector<std::vector<uint8_t>> sent;
-    auto message = [&](size_t length) {
-        std::vector<uint8_t> m(length);
-        for (size_t i = 0; i < length; ++i) m[i] = (uint8_t)(sent.size() * 31 + i);
-        sent.push_back(m);
-        SendQueueAppend(m.data(), (int)m.size());
-    };
+// A frame that send takes only in part leaves its rest, which goes before any later frame, on
+// each link; the far end reads both frames whole and in order.
+TEST_F(LinkTest, PartialSendLeavesItsRestBeforeTheNextFrame) {
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        if (link == 1) CloseLoginSocket();
+        int peer = Connect(link);
+        sent.clear();
+        setenv("BRIGHTMEADOW_WINSOCK_FAIL", "shortsend", 1);
+        QueueMessage(100);
+        SendQueueFlush();
+        EXPECT_EQ(g_iSendQueueLen, 0);           // handed over, in part
+        EXPECT_EQ(g_iSendBacklogLen, 104 - 52);  // the rest is kept
+        EXPECT_EQ(g_dwSinceSendFlush, 0u);
+        QueueMessage(10);
+        SendQueueFlush();  // half of the rest goes; the new frame waits behind it
+        EXPECT_EQ(g_iSendBacklogLen, 26);
+        EXPECT_EQ(g_iSendQueueLen, 10);
+        unsetenv("BRIGHTMEADOW_WINSOCK_FAIL");
+        SendQueueFlush();  // the rest, then the waiting frame
+        ASSERT_EQ(g_iSendBacklogLen, 0);
+        ASSERT_EQ(g_iSendQueueLen, 0);
+        for (const std::vector<uint8_t>& expected : sent) {
+            nettest::PeerFrame f = ReadPeerFrame(peer, link);
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(f.payload, expected);
+        }
+    }
+}
+
+// What a link had not sent when it closed is gone: the next link starts with its own frame.
+TEST_F(LinkTest, ReconnectDropsUnsentBytes) {
+    Connect(1);
     setenv("BRIGHTMEADOW_WINSOCK_FAIL", "shortsend", 1);
-    message(100);
+    QueueMessage(100);
     SendQueueFlush();
-    EXPECT_EQ(g_iSendQueueLen, 0);           // handed over, in part
-    EXPECT_EQ(g_iSendBacklogLen, 104 - 52);  // the rest is kept
-    EXPECT_EQ(g_dwSinceSendFlush, 0u);
-    message(10);
-    SendQueueFlush();  // half of the rest goes; the new frame waits behind it
-    EXPECT_EQ(g_iSendBacklogLen, 26);
+    QueueMessage(10);
+    EXPECT_EQ(g_iSendBacklogLen, 104 - 52);
     EXPECT_EQ(g_iSendQueueLen, 10);
     unsetenv("BRIGHTMEADOW_WINSOCK_FAIL");
-    SendQueueFlush();  // the rest, then the waiting frame
+    CloseGameSocket();
+
+    int peer = Connect(1);
     EXPECT_EQ(g_iSendBacklogLen, 0);
     EXPECT_EQ(g_iSendQueueLen, 0);
+    QueueMessage(20);
+    SendQueueFlush();
+    ASSERT_EQ(g_iSendBacklogLen, 0);
+    ASSERT_EQ(g_iSendQueueLen, 0);
+    nettest::PeerFrame f = ReadPeerFrame(peer, 1);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.payload, sent.back());
+}
+
+// A flush that would block keeps the queue whole. Once the far end reads again every frame
+// arrives whole and in order.
+TEST_F(LinkTest, BlockedFlushKeepsTheQueue) {
+    int peer = Connect(1);
 
     // The far end stops reading: frames go, perhaps in part, until a flush would block and
     // keeps its queue.
     loopback::SetBufferSizes((int)g_hSocket, 4096, 0);
     loopback::SetBufferSizes(peer, 0, 4096);
     for (int i = 0; i < 200 && g_iSendQueueLen == 0; ++i) {
-        message(12000);
+        QueueMessage(12000);
         SendQueueFlush();
     }
     ASSERT_GT(g_iSendQueueLen, 0);
@@ -198,12 +276,17 @@
         EXPECT_EQ(g_iSocketState, c.closed ? 3 : 1);
         EXPECT_EQ(g_SocketSet.m_nCount, c.closed ? 0u : 1u);
         EXPECT_EQ(g_bLinkLostShown, 0);  // the flush's close is the plain one
-        if (!c.closed) CloseLinkSocket(s);
+        if (c.closed) {
+            SendQueueFlush();  // no link any more: the queue is dropped
+            EXPECT_EQ(g_iSendQueueLen, 0);
+        } else {
+            CloseLinkSocket(s);
+        }
         g_iSendQueueLen = 0;
     }
 }
 
-TEST_F(LinkTest, CloseRoutinesByStateAndLink) {
+TEST_F(LinkTest, CloseGameSocketByGameState) {
     // CloseGameSocket by game state: 61 leaves quietly, 60 saves first, others only show.
     struct Case {
         int state;
@@ -240,30 +323,58 @@
     }
     EXPECT_STRNE(CatalogueLine(78), "");
 
-    // The link-lost text is shown once, whichever routine closes the game link.
-    g_iGameState = 31;
-    g_aWindowState[CnltErrorMessage].m_bOpen = 0;
-    Connect(1);
-    OnGameSocketClose(g_hSocket + 1);  // not the link's socket: nothing
-    EXPECT_EQ(g_iSocketState, 1);
-    OnGameSocketClose(g_hSocket);
-    EXPECT_EQ(g_iSocketState, 3);
-    EXPECT_EQ(g_aWindowState[CnltErrorMessage].m_bOpen, 0);  // already shown before
-
-    // The login link closes without a word; a close with no link does nothing.
+}
+
+// The link-lost text is shown once, whichever routine closes the game link first.
+TEST_F(LinkTest, LinkLostTextIsShownOnce) {
+    g_iGameState = STATE_CHAR_SELECT;
+    for (bool noticeFirst : {false, true}) {
+        SCOPED_TRACE(noticeFirst);
+        g_bLinkLostShown = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            g_aWindowState[CnltErrorMessage].m_bOpen = 0;
+            Connect(1);
+            if (noticeFirst == (turn == 0)) {
+                OnGameSocketClose(g_hSocket + 1);  // not the link's socket: nothing
+                EXPECT_EQ(g_iSocketState, 1);
+                EXPECT_EQ(g_bLinkLostShown, turn);
+                OnGameSocketClose(g_hSocket);
+            } else {
+                CloseGameSocket();
+            }
+            EXPECT_EQ(g_iSocketState, 3);
+            EXPECT_EQ(g_hSocket, NO_SOCKET);
+            EXPECT_EQ(g_bLinkLostShown, 1);
+            EXPECT_EQ(g_aWindowState[CnltErrorMessage].m_bOpen, turn == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LinkTest, LoginLinkClosesWithoutAWord) {
     g_bLinkLostShown = 0;
-    Connect(0);
-    OnLoginSocketClose(g_hSocket + 1);
+    int peer = Connect(0);
+    OnLoginSocketClose(g_hSocket + 1);  // not the link's socket: nothing
     EXPECT_EQ(g_iSocketState, 1);
     CloseLoginSocket();
     EXPECT_EQ(g_iSocketState, 3);
     EXPECT_EQ(g_hSocket, NO_SOCKET);
+    EXPECT_EQ(g_SocketSet.m_nCount, 0u);
+    EXPECT_TRUE(loopback::ReadToEnd(peer).empty());  // the far end sees the end
     EXPECT_EQ(g_bLinkLostShown, 0);
+    EXPECT_EQ(g_aWindowState[CnltErrorMessage].m_bOpen, 0);
+}
+
+TEST_F(LinkTest, CloseWithoutALinkDoesNothing) {
+    g_hSocket = NO_SOCKET;
     g_iSocketState = 0;
+    g_bLinkLostShown = 0;
     CloseLoginSocket();
     CloseGameSocket();
     OnLoginSocketClose(NO_SOCKET);
     EXPECT_EQ(g_iSocketState, 0);
+    EXPECT_EQ(g_bLinkLostShown, 0);
+    EXPECT_EQ(g_aWindowState[CnltErrorMessage].m_bOpen, 0);
 }
 
 TEST_F(LinkTest, KeepAliveCounts) {
@@ -280,21 +391,51 @@
     for (int n = 360; n <= 3600; n += 60) expected.push_back(n);
     EXPECT_EQ(pings, expected);
     EXPECT_EQ(closedAt, 3601);
+    EXPECT_EQ(g_hSocket, NO_SOCKET);
     EXPECT_EQ(g_bLinkLostShown, 1);
     const BYTE ping[4] = {0, 0, 0, 0};
     EXPECT_EQ(memcmp(g_pSendQueue, ping, 4), 0);
-
-    // Loading the world or a map: no ping, and the pending flag stays as it was.
-    for (int state : {50, 52}) {
-        for (BOOL pending : {0, 1}) {
-            g_iGameState = state;
-            g_bPingPending = pending;
-            g_iSendQueueLen = 0;
-            SendKeepAlive();
-            EXPECT_EQ(g_iSendQueueLen, 0);
-            EXPECT_EQ(g_bPingPending, pending);
-        }
-    }
+}
+
+// With the idle count and the pending flag back at 0 the wait for the next ping is a whole one.
+TEST_F(LinkTest, KeepAliveCountStartsAgain) {
+    Connect(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_iNetIdleFrames = 0;
+        g_bPingPending = 0;
+        g_iSendQueueLen = 0;
+        for (int i = 0; i < 300; ++i) UpdateKeepAlive();
+        EXPECT_EQ(g_iSendQueueLen, 0);
+        EXPECT_EQ(g_bPingPending, 0);
+        UpdateKeepAlive();
+        EXPECT_EQ(g_iNetIdleFrames, 301);
+        EXPECT_EQ(g_iSendQueueLen, 4);
+        EXPECT_NE(g_bPingPending, 0);
+    }
+}
+
+// Loading the world or a map: no ping, and the pending flag stays as it was, without a link and
+// with one. The open link pings again in another state.
+TEST_F(LinkTest, NoPingWhileLoading) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        if (linked) Connect(1);
+        for (int state : {STATE_WORLD_ENTRY_LOAD, STATE_MAP_CHANGE_LOAD}) {
+            for (BOOL pending : {0, 1}) {
+                g_iGameState = state;
+                g_bPingPending = pending;
+                g_iSendQueueLen = 0;
+                SendKeepAlive();
+                EXPECT_EQ(g_iSendQueueLen, 0);
+                EXPECT_EQ(g_bPingPending, pending);
+            }
+        }
+    }
+    g_iGameState = STATE_CHAR_SELECT;
+    g_bPingPending = 0;
+    SendKeepAlive();
+    EXPECT_EQ(g_iSendQueueLen, 4);
 }
 
 }  // namespace
